The picture meter test stops "VU pictures" and then checks only that /vumeterleft closes. Please also check that /vumeterright closes, and that both URLs show the right pictures once the row is started again, because the same admin server must pick up the new pusher.

The test plays one block with `play(29491, 0)`, whose comment gives the levels 99 and 0. It then expects picture 2 at /vumeterleft and picture 0 at /vumeterright. After that it stops "VU pictures" and requests /vumeterleft alone, which must close with nothing sent, and there the test ends. If the right meter's handler kept using a stopped pusher, or if the server never found a pusher made later, this test would still pass.

The second gap matters more. The handlers look up the current pusher in the hand-over at each request, so that the picture row can come and go under a server that stays up. Only a start after a stop, with the server left alone, exercises that. I put it in this test rather than in a separate one, because the test already reaches the stopped state and has the expected `head` and `part` strings at hand. Reloading the existing pusher would not do, since that does not replace the object the handlers have to find.

The picture check is needed twice with different expectations, so I turn the loop body into a local lambda, `expectPicture`, that takes the URL and the picture number. The comparison inside stays as it is: the header, the part header and the whole picture, byte for byte. The closing check becomes a loop over both URLs, with a fresh `seen` for each, so that text from one cannot hide in the other.

After the second start I play `play(0, 29491)`, the same magnitudes with the channels swapped. The levels are then 0 and 99, so /vumeterleft must show picture 0 and /vumeterright picture 2. Repeating the first block would expect the same pictures as before, and levels left over from the first pusher could satisfy that. I also assert that the start succeeds and that `run.parts().vu` is set again, so a row that fails to start is reported as such and not as a picture mismatch. A `SCOPED_TRACE` marks the second round, because both rounds fail on the same line of the lambda.

@@ -121,20 +121,32 @@
     play(29491, 0); // levels 99 and 0: the last picture and the first
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=qorvblendix\r\n";
     const std::string part = "\r\n--qorvblendix\r\nContent-Type: image/png\r\n\r\n";
-    for (const auto& [url, n] : std::vector<std::pair<std::string, int>>{{"/vumeterleft", 2}, {"/vumeterright", 0}}) {
+    const auto expectPicture = [&](const std::string& url, int n) {
         SCOPED_TRACE(url);
         fdOwner client = get(port, url);
         std::string pending;
         EXPECT_EQ(readExactly(client.get(), head.size() + part.size() + picture(n).size(), pending),
                   head + part + picture(n));
-    }
+    };
+    expectPicture("/vumeterleft", 2);
+    expectPicture("/vumeterright", 0);
 
     run.run.stop("VU pictures"); // no pusher: the URL closes at once
     EXPECT_EQ(run.parts().vu, nullptr);
-    fdOwner closed = get(port, "/vumeterleft");
-    std::string seen;
-    EXPECT_TRUE(waitForEnd(closed.get(), &seen));
-    EXPECT_EQ(seen, "");
+    for (const char* url : {"/vumeterleft", "/vumeterright"}) {
+        SCOPED_TRACE(url);
+        fdOwner closed = get(port, url);
+        std::string seen;
+        EXPECT_TRUE(waitForEnd(closed.get(), &seen));
+        EXPECT_EQ(seen, "");
+    }
+
+    SCOPED_TRACE("VU pictures started again"); // the same server finds the new pusher
+    ASSERT_TRUE(run.run.start("VU pictures"));
+    ASSERT_NE(run.parts().vu, nullptr);
+    play(0, 29491); // the channels the other way round
+    expectPicture("/vumeterleft", 0);
+    expectPicture("/vumeterright", 2);
 }
 
 TEST_F(vuAdminTest, AMeterWithoutPicturesClosesAtOnce)
